`ANEMemoryUtils::zeroCopyView` refuses views that lie entirely inside their source. It compares a plain element count with the source's plain count, so it ignores the row padding of the source and any strides the caller passes. The second row of a padded two-row array is turned down, and so are repeated-row and reversed views. Whether a view with elements fits should depend on the offsets that it and its source really reach. Views that reach past the source must still be refused, as must strides whose number does not match the shape. Views without elements keep today's rule.

`zeroCopyView` multiplies the dimensions of the requested shape into `count` and returns an empty optional when `offset + count > source.count()`. The comment above that test already admits that it counts elements without row padding and calls it only a first test. That would be harmless if the test could only be too lenient, because `source.view` checks the strided extent afterwards. The trouble is that it can also be too strict, and then `source.view` is never asked.

The strictness comes from mixing two units. `offset` is a position in memory, counted in elements and including padding, while `source.count()` is the number of logical elements without padding. For a contiguous source the two agree. For a source whose rows are padded, valid positions go beyond `count()`, and the test rejects them.

Take a source of shape {2, 20} with the default strides {32, 1}. Its count is 40, but its last element sits at offset 51. The second row is a view of shape {20} at offset 32, so the present test computes 32 + 20 = 52, finds it greater than 40 and returns nothing. Yet that row covers offsets 32 to 51, which are exactly the source's own elements. Arrays from `createAlignedArray` have this kind of layout whenever the row length is not a multiple of 16, so this class refuses slices of its own arrays.

Explicit strides hit the same test from the other side. With a contiguous source of 20 elements, shape {4, 20} and strides {0, 1} repeat one row four times and touch only offsets 0 to 19. The present code counts 80 elements and refuses. A reversed row, with shape {20}, offset 19 and stride -1, gives 19 + 20 = 39 and is refused as well, although it also stays within offsets 0 to 19. The header promises that a view's elements are measured through its strides, and neither result keeps that promise.

I therefore measure both sides in the same unit. `offsetSpan` walks a shape and its strides and adds up `(dimension - 1) * stride`, putting negative reaches into `lowest` and the others into `highest`. `fitsInside` then requires the view's span, moved by `offset`, to lie within the source's span. For the padded row, the view needs 0 to 19 and the source offers 0 to 51, so the comparison is 19 <= 51 - 32, which holds. At offset 33 it becomes 19 <= 18, and the view is refused.

The smallest alternative is to delete the count test and leave everything to `source.view`. I prefer to keep a check here, because the contract belongs to this function and the check also protects against a source that has no elements or no memory yet. Replacing `source.count()` with the source's extent while still adding `count` on the left would fix the padded row, but it would leave the repeated and reversed views refused. Only measuring both layouts covers all three cases.

The call to `source.view` stays as the final word. Its declaration says that it refuses a view when any element lies outside the array, and `MultiArray` has a private `span()` that describes the lowest and highest offsets, so it probably applies the same measure. That still has to be confirmed with a padded source, because a count-based check inside `mlrt` would keep the second row refused whatever this function decides.

Strides need some care before they can be measured. When the caller passes none, the view still falls back to `alignedStrides(shape)`. An explicitly empty list is a different case: `mlrt` takes empty strides as contiguous, so I resolve it with `contiguousStrides` before measuring and hand the resolved list on. If the number of strides still differs from the number of dimensions, no meaningful span exists, so the function returns nothing. `mlrt` probably refuses such a list anyway, but `offsetSpan` indexes both vectors together and must not depend on that.

A shape with a zero or negative dimension has no elements and therefore no span. Today such a dimension makes `count` zero, so the test reduces to `offset > source.count()`. I keep precisely that rule for these views and let `source.view` judge the shape as it does now. A source whose `count()` is zero or less cannot hold any element, so a view with elements over it is still refused. A negative offset continues to count as 0, because that clamp runs first.

A span is an outer bound, so offsets in the padding between two rows count as inside the source. For example, a view of shape {20} at offset 20 of the padded {2, 20} source crosses the gap from 20 to 31. The present test lets that view through too, since 20 + 20 is not greater than 40, so this is not a new permission. Refusing it would require comparing individual elements, which goes well beyond the problem here.

For callers, the outcome changes in one direction: requests that were wrongly refused can now succeed. `ANEMemoryOptimizer` and `ANEOptimizer` both call `zeroCopyView` without strides, so the padded-source case is the one that matters to them. With default strides the oversized case stays refused: shape {2, 20} over 40 contiguous elements reaches offset 51, while the source ends at 39. Previously the count test passed that request on to `source.view`; now `fitsInside` stops it. Signatures and the empty optional as the sign of refusal remain the same.

A test should create the padded {2, 20} array, take the second row at offset 32 and check that writing through the view changes the source, then check that offset 33 gives nothing. It should also cover the repeated row with strides {0, 1}, the reversed row from offset 19, and offset 18 with the same stride of -1, which would reach offset -1 and must be refused. Finally, it should pin down an explicitly empty stride list, a list of the wrong length, and the default-stride {2, 20} view over 40 contiguous elements.

@@ -2,15 +2,61 @@
  * Lays out, allocates and shares model arrays in aligned memory. The strides drive the rest:
  * allocationBytes sizes a block from them, createAlignedArray allocates that many bytes and wraps
  * the block with the same strides, and a view without strides of its own falls back to them. A
- * change to the row padding therefore changes the layout and the block size together. Failures
- * come back as values, either an Error or an empty optional.
+ * change to the row padding therefore changes the layout and the block size together. Whether a
+ * view fits is measured through the strides as well, those of the view and those of its source.
+ * Failures come back as values, either an Error or an empty optional.
  */
 #include "ANEMemoryUtils.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace marlowave {
+
+namespace {
+
+// Lowest and highest element offsets that a layout reaches, relative to its element at index zero.
+struct OffsetSpan {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Expects one stride per dimension. Nothing for a shape without elements.
+std::optional<OffsetSpan> offsetSpan(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides)
+{
+    OffsetSpan span;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] <= 0)
+            return std::nullopt;
+        // A negative stride reaches below the first element, and a stride of 0 reaches nowhere.
+        const std::int64_t reach = (shape[i] - 1) * strides[i];
+        if (reach < 0)
+            span.lowest += reach;
+        else
+            span.highest += reach;
+    }
+    return span;
+}
+
+// Whether a view's elements lie between the lowest and the highest element of the source. Padding
+// between the source's rows counts as inside. The offset must not be negative.
+bool fitsInside(const mlrt::MultiArray& source, const std::vector<std::int64_t>& shape, std::int64_t offset,
+                const std::vector<std::int64_t>& strides)
+{
+    const auto needed = offsetSpan(shape, strides);
+    // A view without elements reaches nothing, so only its start is held against the source.
+    if (!needed)
+        return offset <= source.count();
+    const auto available = offsetSpan(source.shape(), source.strides());
+    if (!available || source.count() <= 0)
+        return false;
+    // The second row of a {2, 20} source with strides {32, 1} starts at 32 and needs 0 to 19. The
+    // source reaches 51, and 51 - 32 = 19 leaves just enough room.
+    return needed->highest <= available->highest - offset && needed->lowest >= available->lowest - offset;
+}
+
+}
 
 const char* ANEMemoryUtils::errorName(ANEMemoryError error)
 {
@@ -88,15 +134,18 @@
 {
     if (offset < 0)
         offset = 0;
-    std::int64_t count = 1;
-    for (std::int64_t dimension : shape)
-        count *= dimension < 0 ? 0 : dimension;
-    // Counts elements without row padding, so it is only a first test. Shape {2, 20} counts 40
-    // here but spans 32 + 20 = 52 elements with the default strides.
-    if (offset + count > source.count())
+    std::vector<std::int64_t> layout = strides ? std::move(*strides) : alignedStrides(shape);
+    // mlrt takes an empty stride list as contiguous, so the view is measured that way too.
+    if (layout.empty())
+        layout = mlrt::MultiArray::contiguousStrides(shape);
+    if (layout.size() != shape.size())
+        return std::nullopt;
+    // Shape {2, 20} holds 40 elements but spans 32 + 20 = 52 with the default strides, so the
+    // number of elements alone does not tell whether a view fits.
+    if (!fitsInside(source, shape, offset, layout))
         return std::nullopt;
     // mlrt refuses a view whose strided extent reaches past the source's elements.
-    auto view = source.view(shape, offset, strides.value_or(alignedStrides(shape)));
+    auto view = source.view(shape, offset, std::move(layout));
     if (!view)
         return std::nullopt;
     return view.value();
